The fuzz target exercises the Windows-1252 conversions but never touches lowercasing, although `engine::lowerCp1252` is declared beside them with an equally exact contract. A wrong result for a byte such as 0x9F or 0xD7 would go unnoticed by the fuzzer. Fuzz lowercasing on the same byte input: the text form must keep the length and give each byte the lowercase form that the contract promises, the single-byte form must agree with it, and the lowered text must read in the widget as the widget text lowercased by Qt. The existing conversion checks must stay as they are.

The entry point hands the input to `checkBytes` as a string and to `checkUnits` as raw data, and the comment at the top describes the target as conversion both ways. Nothing there calls `engine::lowerCp1252`. The header declares two forms of it, one for a whole text and one for a single byte, and states the mapping precisely: A-Z, Š, Œ, Ž, Ÿ and 0xC0-0xDE except × become lowercase, and every other byte stays. A contract that exact, defined for all 256 byte values, suits a fuzz target well, and the input is already at hand as bytes.

The mapping is regular enough to tempt an implementation into a shortcut, and irregular enough to make the shortcut wrong. A-Z and the 0xC0-0xDE block move up by 0x20, but 0xD7 is the multiplication sign inside that block and must stay. Š, Œ and Ž at 0x8A, 0x8C and 0x8E move by 0x10 only. Ÿ at 0x9F has its lowercase form at 0xFF, far from both patterns. I have no evidence that the program gets any of these wrong; the gap is that this target would not tell us.

I want the expected value to come from the contract and not from the function under test. So I write it out in a small helper, `expectedLower`, that takes one byte, handles the five exceptional values in a `switch`, and applies the 0x20 offset to the two regular ranges. It works on `unsigned char`, because a plain `char` may be signed, and then comparisons against 0xC0 or 0xDE would go wrong for the accented letters.

Checking only that lowercasing twice equals lowercasing once would be shorter, but it is too weak: a function that returns its input unchanged satisfies it. Comparing the two `lowerCp1252` forms only with each other has a similar hole, since they probably share code and would then share a mistake. Comparing both with `expectedLower` at every position also makes their agreement follow without a separate check. The length has to be compared first, so that indexing the result is safe.

I add one more comparison that does not depend on my table: `fromCp1252` of the lowered bytes must equal `fromCp1252` of the original bytes after `QString::toLower`. This ties the byte mapping to the Unicode one, so an error in the helper's numbers would surface as well. It starts from bytes on purpose. With arbitrary UTF-16 units the equivalent property is false: the Kelvin sign U+212A lowercases to an ordinary k, while Windows-1252 lacks the sign itself and stores it as '?'. Line breaks are no obstacle here, because lowercasing leaves CR and LF alone and both sides go through the same conversion.

Take the one-byte input 0x9F. Today `checkBytes` converts it to the widget form and back and is satisfied when 0x9F returns, whatever `lowerCp1252` would do with it. With the new check the lowered text must be the single byte 0xFF; a uniform 0x20 offset would give 0xBF and abort. For the two bytes 0x41 0xD7, the expected result is 0x61 0xD7, so turning × into 0xF7, the division sign, also aborts. An empty input gives an empty lowered text and passes.

In the entry point the string is currently a temporary passed straight to `checkBytes`. Two checks need it now, so I name it `bytes` and pass it to both, with lowercasing between the byte check and the unit check. The conversion checks keep their order and their inputs. The comment at the top has to mention lowercasing too, otherwise it would understate what the target covers.

As this is itself a test, what matters is which byte values a seed corpus should reach: 0x8A, 0x8C, 0x8E, 0x9F and 0xD7, and the edges 0xC0, 0xDE and 0xDF, where 0xDF must stay. The fuzzer should find these quickly by itself, since each needs only one byte.

@@ -1,6 +1,8 @@
-// Windows-1252 conversion both ways. The input is read once as bytes of a practice text and
-// once as the UTF-16 units of a widget text.
+// Windows-1252 conversion both ways, and lowercasing. The input is read once as bytes of a
+// practice text and once as the UTF-16 units of a widget text.
 // Bytes: every byte comes back; a line break, however written, comes back as CR LF.
+// Lowercase: the bytes keep their number, each becomes its Windows-1252 lowercase form, alone
+// or within the text, and the widget form is the one Qt lowercases to.
 // Units: one byte per unit and one more per line break not written CR LF; every unit comes back,
 // line breaks as "\n", and units Windows-1252 lacks as '?'.
 
@@ -18,6 +20,25 @@
     return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
 }
 
+// The lowercase form of one byte, written out from the contract of engine::lowerCp1252.
+char expectedLower(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+        return static_cast<char>(0xFF);
+    case 0xD7:  // multiplication sign, amid the accented capitals
+        return c;
+    default:
+        break;
+    }
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+    return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
 void checkBytes(const std::string& bytes) {
     const QString widget = engine::fromCp1252(bytes);
     std::string crlf;
@@ -32,6 +53,18 @@
     if (widget.contains(u'\r')) std::abort();
     if (static_cast<std::size_t>(widget.size()) + widget.count(u'\n') != crlf.size()) std::abort();
     if (engine::toCp1252(widget) != crlf) std::abort();
+}
+
+void checkLower(const std::string& bytes) {
+    const std::string lower = engine::lowerCp1252(bytes);
+    if (lower.size() != bytes.size()) std::abort();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char expected = expectedLower(bytes[i]);
+        if (lower[i] != expected) std::abort();
+        if (engine::lowerCp1252(bytes[i]) != expected) std::abort();
+    }
+    // Holds from bytes only: some units that Windows-1252 lacks have a lowercase form it holds.
+    if (engine::fromCp1252(lower) != engine::fromCp1252(bytes).toLower()) std::abort();
 }
 
 void checkUnits(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +96,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkBytes(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkBytes(bytes);
+    checkLower(bytes);
     checkUnits(data, size);
     return 0;
 }
